The tests of the postal-code dialog drive it directly, so they do not cover `VerificaCEPDoPagador`, the check that comes before a payer's bank slip and opens this same dialog. A mistake there could let a slip go on with a wrong CEP, or stop a good one. Please cover the check against the local service double: a CEP of eight digits passes untouched, an incomplete or overlong one opens the dialog, a CEP picked or typed there is the one handed back, and cancelling gives no CEP and leaves the street as it was, also when the service fails.

The opening comment of this test file states its scope: the lookups by address and by CEP, picking a row and saving, and what the dialog does when the service finds nothing or fails. The tests reach the dialog through `abre`, whose callback receives a `TfrmCadastraCEP` and drives it. That covers the window itself, but not the decision to open it for a payer.

That decision belongs to `VerificaCEPDoPagador`, which is declared beside the dialog. Its contract has three parts. A CEP of exactly eight digits passes as given. Any other value makes the check tell the clerk and open the dialog for the payer's street. The result is then the dialog's CEP after OK, or `nullopt` after a cancel, with nothing more said.

These rules matter because the dialog's own result is not the check's result. The dialog can save correctly and close with `mrOk` while the check still drops the CEP, or treats a cancel as success. A test that calls `abre` and compares result codes cannot notice either mistake, because no check stands between the dialog and the test.

I want the cases here and not in a test of the slip windows. The service double, the street without a CEP and the canned replies for its two words are already part of this fixture. A slip test would have to rebuild all of that and would fail for many unrelated reasons.

The check opens its window modally, so the test cannot construct the dialog itself. The recorded dialogs already accept a handler for the next modal window, and that is the natural way in. I therefore add a fixture function, `verifica`, which queues a handler, runs the check on `rua` and returns the optional CEP. The callback has the same form as the one `abre` takes, so the new tests read like the existing ones.

Inside the handler I confirm that the window really is a `TfrmCadastraCEP`, that it was opened for the right street and that a message came first. I do not compare the wording of that message, because the contract only says that the clerk is told. The handler also calls `show()`. On a window that is already visible this has no effect, and otherwise it makes the dialog read the street and run its lookups before the callback looks at the list.

If the check returned without opening anything, the queued handler would remain and hold a reference to a callback that no longer exists. So `verifica` expects no pending modal window after the call and then drops any that is left. A dialog that fails to open is thus reported at the point where it should have opened.

Take the input "1221000", which has seven digits. Under the present lines no test gives that value to the check, so nothing here would show whether it is accepted. With the new lines the check must open the dialog. The test selects the second row, sees "12242-000" in `edtCEP` and cancels. The result must be `nullopt`, the stored CEP must still be "     -   " and the approval must still be 1.

Selecting a row before cancelling is deliberate. With an untouched edit, a check that ignored the result code might return an empty text, and the failure would be less telling. With a complete CEP in the edit, ignoring the cancel gives a plausible wrong value, which is the dangerous case. The same loop covers an empty value, the mask without digits and nine digits, so the limit of eight is tested from both sides.

The opposite input is "12210000". The check must return exactly that text, with no message and no request to the service. I queue no handler for it, because an unexpected modal window already fails a test by itself. I leave out the hyphenated form as an input: the contract speaks of eight digits, and it is not clear from that wording alone whether "12210-000" is meant to pass.

There are two ways to leave the dialog with OK, and I want both. In the first, the user picks the row with 12242-000. In the second, neither word finds an address and the user types 12245-000, which the service knows. In both I compare the digits of the returned CEP and check the stored value separately, in its "12242-000" or "12245-000" form. The contract does not say whether the hyphen survives the return, so the test should not decide it.

The typed case needs the reply for 12245-000 that one existing test builds inline. Copying four lines of XML would leave two versions to keep in step, so I move the path and the reply to constants beside `kNaoEncontrado`. The existing test then registers the same reply under the same path, and its request for "12999-999" keeps its own answer.

The approval is a useful witness of whether a save took place: the street starts with 1, and a save sets it back to 0. Several of the new tests need it, so I add `homologado()` next to `cep()` and use it in the existing saving test as well. The query and the expected 0 there remain the same.

The last case is a service that answers with status 500. The dialog must report "O serviço de CEP respondeu com erro (HTTP 500)." even when the check opened it, and cancelling must still give no CEP. This pins down that a failed lookup does not turn into a usable value on its way back. I do not repeat the other kinds of failure, because they concern how a reply is awaited or read and the check has no part in that.

@@ -1,7 +1,8 @@
 // The postal-code registration of a street against a local double of the postal-code service: the
 // lookups by address (one per word of the street's name, every piece percent-encoded) and by CEP,
 // picking a row and saving the CEP, and what the dialog does when nothing is found, when the reply
-// cannot be read, when the service answers an error or does not answer in time.
+// cannot be read, when the service answers an error or does not answer in time. Also the check of a
+// payer's CEP, which opens the dialog when the CEP does not have its eight digits.
 #include "EnderecosDeTeste.h"
 #include "app/Local.h"
 #include "platform/core/IniFile.h"
@@ -36,6 +37,14 @@
 // The status is 200 here as well, so the dialog can tell that nothing was found only from the
 // body.
 const Resposta kNaoEncontrado{200, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xmlcep><erro>true</erro></xmlcep>"};
+
+// A lookup by CEP sends the digits without the hyphen, and its reply carries the address directly in
+// the root element instead of in a list.
+const QString kCaminhoVilaEma = "/ws/12245000/xml/";
+const Resposta kVilaEma{200, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xmlcep><cep>12245-000</cep>"
+                             "<logradouro>Rua das Flores</logradouro><complemento>até 300</complemento>"
+                             "<bairro>Vila Ema</bairro><localidade>São José dos Campos</localidade><uf>SP</uf>"
+                             "</xmlcep>"};
 
 // Replies are registered under the decoded path, while pedidos() returns the paths
 // percent-encoded, as they were sent. The word is followed by three blanks.
@@ -83,6 +92,32 @@
         const int r = age(dialogo);
         return r;
     }
+    // Runs the payer's check on `informado`, a CEP that must open the dialog, and returns the check's
+    // answer. Here the check creates the dialog, not the test as in abre; `age` drives it and returns
+    // the result code the check receives.
+    std::optional<QString> verifica(const QString& informado, const std::function<int(TfrmCadastraCEP&)>& age) {
+        dialogos->aoAbrirModal([this, &age](QDialog& janela) {
+            auto* dialogo = qobject_cast<TfrmCadastraCEP*>(&janela);
+            if (!dialogo) {
+                ADD_FAILURE() << "the check opened another window";
+                return qrv::ui::mrCancel;
+            }
+            // The clerk is told why before the dialog opens.
+            EXPECT_FALSE(dialogos->mensagens().empty());
+            EXPECT_EQ(dialogo->idLogradouro, rua);
+            // Does nothing on a window already visible.
+            dialogo->show();
+            return age(*dialogo);
+        });
+        const std::optional<QString> r = qrv::registers::VerificaCEPDoPagador(informado, rua);
+        // A handler still queued means that the dialog did not open. It refers to `age`, so it must
+        // not outlive this call.
+        EXPECT_EQ(dialogos->modaisPendentes(), 0);
+        dialogos->esqueceModais();
+        return r;
+    }
+    // The digits of a CEP, for comparing one whether or not it carries the hyphen.
+    static QString digitos(QString texto) { return texto.remove('-'); }
     // The columns are state, city, neighbourhood, street, complement and CEP, in that order.
     static QStringList linha(const QTreeWidget* lista, int i) {
         QStringList textos;
@@ -91,6 +126,8 @@
     }
     // Reads the CEP from the table and not from the dialog, so it shows what was really saved.
     QString cep() { return valor("SELECT cdCEP FROM tbgLogradouro WHERE idLogradouro = :id", {{"id", rua}}).toString(); }
+    // The street's approval: 1 from SetUp until a save withdraws it.
+    int homologado() { return valor("SELECT flHomologado FROM tbgLogradouro WHERE idLogradouro = :id", {{"id", rua}}).toInt(); }
 
     QTemporaryDir pasta;
     ServidorHttpLocal servico;
@@ -132,7 +169,7 @@
     const QVariantMap id{{"id", rua}};
     // The approval set to 1 in SetUp is back to 0 after the save, while neighbourhood, district
     // and name below stay as they were.
-    EXPECT_EQ(valor("SELECT flHomologado FROM tbgLogradouro WHERE idLogradouro = :id", id).toInt(), 0);
+    EXPECT_EQ(homologado(), 0);
     EXPECT_EQ(valor("SELECT idBairro FROM tbgLogradouro WHERE idLogradouro = :id", id).toInt(), centro);
     EXPECT_EQ(valor("SELECT idDistrito FROM tbgLogradouro WHERE idLogradouro = :id", id).toInt(), idDistrito);
     EXPECT_EQ(valor("SELECT nmLogradouro FROM tbgLogradouro WHERE idLogradouro = :id", id), "RUA DAS FLORES");
@@ -141,13 +178,7 @@
 
 TEST_F(CadastraCEP, ACepTypedIsLookedUpOnLeavingTheEditAndOkNeedsAnAddressFound) {
     respondeAsDuasPalavras();
-    // A lookup by CEP sends the digits without the hyphen, and its reply carries the address
-    // directly in the root element instead of in a list.
-    servico.responde("/ws/12245000/xml/",
-                     Resposta{200, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xmlcep><cep>12245-000</cep>"
-                                   "<logradouro>Rua das Flores</logradouro><complemento>até 300</complemento>"
-                                   "<bairro>Vila Ema</bairro><localidade>São José dos Campos</localidade><uf>SP</uf>"
-                                   "</xmlcep>"});
+    servico.responde(kCaminhoVilaEma, kVilaEma);
     servico.responde("/ws/12999999/xml/", kNaoEncontrado);
     const int r = abre([this](TfrmCadastraCEP& d) {
         // Partly typed: no lookup, and OK refuses it.
@@ -279,6 +310,93 @@
     }
 }
 
+TEST_F(CadastraCEP, APayersCepOfEightDigitsPassesWithoutTheDialog) {
+    // No handler is queued, so a dialog opening here would fail the test by itself.
+    const std::optional<QString> r = qrv::registers::VerificaCEPDoPagador("12210000", rua);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, "12210000");
+    EXPECT_TRUE(dialogos->mensagens().empty()) << dialogos->ultimaMensagem().toStdString();
+    EXPECT_TRUE(servico.pedidos().isEmpty());
+    EXPECT_EQ(cep(), "     -   ");
+    EXPECT_EQ(homologado(), 1);
+}
+
+TEST_F(CadastraCEP, APayersCepWithoutEightDigitsOpensTheDialogAndCancellingGivesNone) {
+    respondeAsDuasPalavras();
+    struct Caso {
+        const char* nome;
+        QString informado;
+    };
+    for (const Caso& c : {Caso{"vazio", QString()}, Caso{"máscara sem dígitos", "     -   "},
+                          Caso{"sete dígitos", "1221000"}, Caso{"nove dígitos", "122100000"}}) {
+        SCOPED_TRACE(c.nome);
+        dialogos->limpa();
+        const std::optional<QString> r = verifica(c.informado, [this](TfrmCadastraCEP& d) {
+            EXPECT_EQ(ctl<QLabel>(d, "lblNmLogradouro")->text(), "RUA DAS FLORES");
+            EXPECT_EQ(d.lsvEnderecos->topLevelItemCount(), 3);
+            if (d.lsvEnderecos->topLevelItemCount() != 3) return d.result();
+            // A complete CEP stands in the edit when the dialog is cancelled, so a check that
+            // ignored the result code would hand it back.
+            d.lsvEnderecos->topLevelItem(1)->setSelected(true);
+            EXPECT_EQ(d.edtCEP->text(), "12242-000");
+            dialogos->limpa();
+            d.btnCancelar->click();
+            return d.result();
+        });
+        EXPECT_FALSE(r.has_value());
+        // Nothing more is said after the cancel.
+        EXPECT_TRUE(dialogos->mensagens().empty()) << dialogos->ultimaMensagem().toStdString();
+        EXPECT_EQ(cep(), "     -   ");
+        EXPECT_EQ(homologado(), 1);
+    }
+}
+
+TEST_F(CadastraCEP, ThePayersCheckGoesOnWithTheCepPicked) {
+    respondeAsDuasPalavras();
+    const std::optional<QString> r = verifica("     -   ", [](TfrmCadastraCEP& d) {
+        EXPECT_EQ(d.lsvEnderecos->topLevelItemCount(), 3);
+        if (d.lsvEnderecos->topLevelItemCount() != 3) return d.result();
+        d.lsvEnderecos->topLevelItem(1)->setSelected(true);
+        d.btnOK->click();
+        return d.result();
+    });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(digitos(*r), "12242000");
+    EXPECT_EQ(cep(), "12242-000");
+    EXPECT_EQ(homologado(), 0);
+}
+
+TEST_F(CadastraCEP, ThePayersCheckGoesOnWithTheCepTypedWhenTheNameFindsNothing) {
+    servico.responde(kCaminhoDas, kNaoEncontrado);
+    servico.responde(kCaminhoFlores, lista({}));
+    servico.responde(kCaminhoVilaEma, kVilaEma);
+    const std::optional<QString> r = verifica("     -   ", [](TfrmCadastraCEP& d) {
+        EXPECT_EQ(d.lsvEnderecos->topLevelItemCount(), 0);
+        d.edtCEP->setText("12245-000");
+        sai(d.edtCEP);
+        EXPECT_EQ(d.lsvEnderecos->topLevelItemCount(), 1);
+        d.btnOK->click();
+        return d.result();
+    });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(digitos(*r), "12245000");
+    EXPECT_EQ(cep(), "12245-000");
+    EXPECT_EQ(homologado(), 0);
+}
+
+TEST_F(CadastraCEP, ThePayersCheckGivesNoCepWhenTheServiceFails) {
+    servico.respondeOutros(Resposta{500, "erro interno"});
+    const std::optional<QString> r = verifica("     -   ", [this](TfrmCadastraCEP& d) {
+        EXPECT_EQ(dialogos->ultimaMensagem(), QString("O serviço de CEP respondeu com erro (HTTP 500)."));
+        EXPECT_EQ(d.lsvEnderecos->topLevelItemCount(), 0);
+        d.btnCancelar->click();
+        return d.result();
+    });
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(cep(), "     -   ");
+    EXPECT_EQ(homologado(), 1);
+}
+
 TEST_F(CadastraCEP, ThePlainHttpDoubleIsCalledOnlyOnLoopback) {
     using qrv::net::isLoopbackHost;
     EXPECT_TRUE(isLoopbackHost("127.0.0.1"));
